In the event scene part of the interstitial test, the two loops that step the scene with presses each repeat the same limit, and only the first explains it. State the stepping and its limit once, so that they cannot drift apart. The presses sent and the checks should stay as they are.

The test walks an event scene in two stages: first to the frame where `scene->currentFrame()` equals `scene->choiceFrame()`, then, after the tap on `def/cubtn`, until the root's label is no longer "def". Both stages use the `release` lambda, which sends one "down 20 320" and one "up 20 320", inside a hand-written `for` loop bounded by 200. The bound matters because a scene that never arrives has to fail at the next `ASSERT_EQ` instead of hanging the test. That reason is written above the first loop only, so someone changing the limit or the stepping has to find the second loop themselves.

I fold the loop into the lambda and call it `releaseUntil`, with a `done` predicate as its parameter. The two stages differ in nothing but their stop condition, so that is the one thing to pass in. A named constant for 200 would share the number but leave two copies of the loop. `test::release` in the test support header also presses and releases, but it calls the stage directly and uses a different default point, so switching to it would change what the test drives. I keep the runner commands. The lambda stays local because it needs `a`, which is created afresh for each value of `openBefore`.

The conditions have to be inverted with care, since the loops say when to continue and the predicate says when to stop. The first becomes equality with `choiceFrame()`. The second becomes `currentLabel() != "def"`, not `== "game"`: if the scene left for a wrong screen, waiting for "game" would keep pressing there, whereas today the presses stop and the assertion reports the label at once.

The count is still tested before the condition, and the condition before each press. A scene already on its choice frame gets no press under either form. One that needs three presses gets three, and one that is stuck gets 200 and then fails at the assertion after the call. The existing assertions on the choice frame and on the label "game" already pin down both arrivals, so no new case is needed.

@@ -384,20 +384,22 @@
     // Lets the scene's opening transition run its 30 ticks; on the last one it moves the scene on
     // to its next frame.
     test::ok(*a.runner, "tick 30");
-    // A press and a release at one point, given again and again to step the scene through its
-    // lines.
-    auto release = [&] {
-      test::ok(*a.runner, "down 20 320");
-      test::ok(*a.runner, "up 20 320");
+    // Steps the scene through its lines, with a press and a release at one point each time, until
+    // `done` holds. The limit of 200 makes a scene that is stuck fail at the check after the call
+    // and not loop for ever.
+    auto releaseUntil = [&](const auto& done) {
+      for (int i = 0; i < 200 && !done(); ++i) {
+        test::ok(*a.runner, "down 20 320");
+        test::ok(*a.runner, "up 20 320");
+      }
     };
-    // The limit of 200 makes a scene that is stuck fail at the check below and not loop for ever.
-    for (int i = 0; i < 200 && scene->currentFrame() != scene->choiceFrame(); ++i) release();
+    releaseUntil([&] { return scene->currentFrame() == scene->choiceFrame(); });
     ASSERT_EQ(scene->currentFrame(), scene->choiceFrame());
     ASSERT_EQ(a.runner->exec("tap def/cubtn"), "ok");
     // Drops everything up to the choice, including the request made for the open attempt, so the
     // final count covers just the branch and the scene's end.
     a.take();
-    for (int i = 0; i < 200 && a.root().currentLabel() == "def"; ++i) release();
+    releaseUntil([&] { return a.root().currentLabel() != "def"; });
     ASSERT_EQ(a.root().currentLabel(), "game");
     EXPECT_EQ(a.instMc().currentFrame(), 2);
     if (!openBefore) {
